Sorting a folder's children by name is fast only while the names differ within the eight characters that follow the prefix they all share. One unrelated name in the folder reduces that shared prefix to nothing. A long series such as report-2023-000001.txt then ties on its sort keys, and every comparison walks the names again. Large folders that mix a few name series should sort about as quickly as folders holding one series. The resulting order must stay exactly as it is today, including equal names staying in the order met.

SortByName has one good idea and applies it only once. It finds the case-folded prefix that all the names share, packs the next eight folded units of each name into High and Low, and sorts on those two integers. When both integers are equal, the comparator calls FoldedCompare on the two names, starting at common + 8. This works very well when the names differ inside that window of eight units and poorly when they do not.

The weak point is that the prefix is taken over the whole range. A single name that starts differently brings common down to 0, and the window then covers the first eight units of every name. Real folders often look like this: a long numbered series beside a readme, or two camera series side by side. The series itself still has a long common beginning, but the stray name stops the sort from skipping it.

Take a folder with a.txt and the 900 files report-2023-000001.txt to report-2023-000900.txt. Under the present lines common becomes 0, and all 900 reports get the same key, the units of "report-2". Each comparison between two reports therefore falls through to FoldedCompare with rest equal to 8. It reads "023-000" again before it reaches a digit that can differ. The integer keys only separate a.txt from the rest, and the remaining work is an ordinary string sort that goes through At for both names each time.

The cure is to use the same idea again on the names that tie. After one round of sorting by keys, equal keys stand next to each other. Each such run can be treated as a smaller problem of its own: find the prefix that this run shares, counting from the unit where the last window ended, pack the next eight units, and sort again. In the example the run of reports shares everything up to unit 15. Its second window holds the last three digits and ".txt", so every key in it is distinct and no direct comparison is needed.

I considered simply widening the key to sixteen or more units. That would move the limit without removing it, and it would make every key larger even in folders that need only a few units. I also considered storing a fully folded copy of each name, which makes comparisons cheaper but still repeats the shared beginning every time and costs an allocation per name. Refining the ties spends extra work only where the keys have failed to tell names apart.

The pending runs go on an explicit vector, not through recursion. Names can be long, and two long groups that differ late may need many rounds, so I prefer the depth to live on the heap. Each entry holds the bounds of the run and the unit from which its names are still unordered. The runs never overlap, so the order in which they are taken does not matter.

Building new keys for two or three tied names is not worthwhile. A run of at most 16 names is therefore ordered at once by FoldedCompare from the end of the window, which is what the present comparator does for any tie. For example, photo-001.jpg, photo-002.jpg and x share no prefix, and the two photos tie on "photo-00". Both the present lines and the new ones then settle them by comparing unit 8, which is "1" against "2". The figure 16 is a judgement, not a measurement, so it gets a named constant that is easy to adjust.

The end of a name needs care, because units past the end are packed as 0. A name that has run out can tie with a longer one only if the longer one has U+0000 in those positions. FoldedCompare handles this today by placing the shorter name first once the common units are used up. The refinement arrives at the same answer: the two names either separate in a later window, where the shorter one still counts as 0, or they stay tied until both have ended. At that point FoldedCompare orders them by size.

That leads to the stopping rule. If every name in a run ends at or before the unit where the next window would begin, new keys could only be zero, so the run goes to the direct comparison. Suppose 20 entries are spelled either Readme.txt or README.TXT. Today common is 10, all the keys are 0, and a.Node < b.Node decides. With the new lines the shared prefix is also 10, all the names end there, and the node number decides again. Otherwise each round moves the start on by at least eight units, so the loop always finishes.

The tie-break on the node number must not be lost, because std::sort is not stable. The integer comparison no longer includes it, so a round may shuffle names with equal keys. This is harmless, because any two names that stay tied through every round end in the direct comparison, and that comparison falls back to the node number. A single name left by itself needs no further ordering.

To keep these helpers outside the class, the key carries a pointer to its name instead of looking it up through At. The pointer stays valid because sorting only reads the nodes and adds none to nodes_, and what is written back goes through the iterators into the list of children. The key grows from 24 to 32 bytes on a 64-bit build. For a million names that is about 8 MB more while the sort runs, which I accept because it also removes an indirection from each direct comparison.

The loop that walks two names while their folded units agree would now be needed in FoldedCompare and in the prefix search. I make it one small function used by both, so there is a single definition of where two names first differ. It has to accept a start beyond the given end and simply return that start, because a run may contain names that have already finished.

Nothing changes in the interface. SortByName keeps its signature, and the rule stays the same: folded units first, then length, then the order met. The header describes packed keys taken after the shared prefix, with the names themselves consulted only for ties, and that description still holds. The model positions come from the sorted children, so the views should show the same rows in the same places.

A test should compare the built order with a plain reference sort on the folded name and then the order of arrival. Useful inputs are a folder with a stray name beside a numbered series of several hundred, two long series that differ only late, and more than 16 entries whose names are equal except for case. A name that is a prefix of its neighbours belongs there as well. The set should also hold tied groups of exactly 16 and 17 names, since that is where the two ways of settling a tie meet.

@@ -7,6 +7,11 @@
 #include "pages/unzip/EntryFilters.h"
 
 namespace {
+
+// Folded units packed into one sort key.
+constexpr qsizetype kKeyUnits = 8;
+// Up to this many names with equal keys are compared directly: new keys would not pay.
+constexpr qsizetype kFewNames = 16;
 
 // One UTF-16 unit without case: A-Z lowered at once, others by their simple lower-case mapping.
 inline char16_t Fold(QChar c) {
@@ -15,13 +20,18 @@
   return static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(u)));
 }
 
+// The first unit in [from, end) where the names differ without case; `end` when there is none, and
+// `from` when it is not below `end`. Both names have at least `end` units.
+inline qsizetype SharedUntil(const QString& a, const QString& b, qsizetype from, qsizetype end) {
+  while (from < end && Fold(a[from]) == Fold(b[from])) ++from;
+  return from;
+}
+
 // The names compared without case from `from` on (the units before are equal).
 int FoldedCompare(const QString& a, const QString& b, qsizetype from) {
   const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = from; i < n; ++i) {
-    const char16_t x = Fold(a[i]), y = Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const qsizetype i = SharedUntil(a, b, from, n);
+  if (i < n) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
@@ -29,8 +39,65 @@
 // past the end count as 0, before any character).
 struct TSortKey {
   quint64 High = 0, Low = 0;
+  const QString* Name = nullptr;
   int Node = 0;
+
+  void Take(qsizetype at) {
+    High = Low = 0;
+    for (qsizetype k = 0; k < kKeyUnits; ++k) {
+      const quint64 unit = at + k < Name->size() ? Fold((*Name)[at + k]) : 0;
+      quint64& word = k < kKeyUnits / 2 ? High : Low;
+      word = (word << 16) | unit;
+    }
+  }
 };
+
+// Keys [First, Last) whose names are equal before unit From and not yet in order.
+struct TTiedRun {
+  qsizetype First = 0, Last = 0, From = 0;
+};
+
+// Orders tied keys by the names themselves from `from` on, equal names as met.
+void SortTied(std::vector<TSortKey>::iterator first, std::vector<TSortKey>::iterator last, qsizetype from) {
+  std::sort(first, last, [from](const TSortKey& a, const TSortKey& b) {
+    const int k = FoldedCompare(*a.Name, *b.Name, from);
+    return k != 0 ? k < 0 : a.Node < b.Node;
+  });
+}
+
+// Orders the keys by name. Names that tie get new keys from their further units, after the prefix
+// the tied names share, so a stray name does not spoil the keys of a long series beside it.
+void SortKeys(std::vector<TSortKey>& keys) {
+  std::vector<TTiedRun> runs;
+  runs.push_back({0, static_cast<qsizetype>(keys.size()), 0});
+  while (!runs.empty()) {
+    const TTiedRun run = runs.back();
+    runs.pop_back();
+    const auto first = keys.begin() + run.First, last = keys.begin() + run.Last;
+    // The folded prefix every name of the run shares tells none apart: the keys start after it.
+    qsizetype at = first->Name->size();
+    for (auto it = first + 1; it != last && at > run.From; ++it)
+      at = SharedUntil(*first->Name, *it->Name, run.From, std::min(at, it->Name->size()));
+    at = std::max(at, run.From);
+    if (std::all_of(first, last, [at](const TSortKey& k) { return k.Name->size() <= at; })) {
+      SortTied(first, last, at);  // no units left to make keys of
+      continue;
+    }
+    for (auto it = first; it != last; ++it) it->Take(at);
+    std::sort(first, last, [](const TSortKey& a, const TSortKey& b) {
+      return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+    });
+    for (auto tie = first; tie != last;) {
+      auto end = tie + 1;
+      while (end != last && end->High == tie->High && end->Low == tie->Low) ++end;
+      if (end - tie > kFewNames)
+        runs.push_back({tie - keys.begin(), end - keys.begin(), at + kKeyUnits});
+      else
+        SortTied(tie, end, at + kKeyUnits);
+      tie = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,37 +191,16 @@
 
 void TArchiveTree::SortByName(std::vector<int>::iterator first, std::vector<int>::iterator last) {
   if (last - first < 2) return;
-  // The folded prefix every name shares tells none apart: the keys start after it.
-  const QString& name0 = At(*first).Name;
-  qsizetype common = name0.size();
-  for (auto it = first + 1; it != last && common > 0; ++it) {
-    const QString& name = At(*it).Name;
-    const qsizetype m = std::min(common, name.size());
-    qsizetype k = 0;
-    while (k < m && Fold(name0[k]) == Fold(name[k])) ++k;
-    common = k;
-  }
+  // The keys point at the names: no node is added while they are in use.
   std::vector<TSortKey> keys;
   keys.reserve(static_cast<size_t>(last - first));
   for (auto it = first; it != last; ++it) {
-    const QString& name = At(*it).Name;
     TSortKey key;
+    key.Name = &At(*it).Name;
     key.Node = *it;
-    for (qsizetype k = 0; k < 8; ++k) {
-      const qsizetype at = common + k;
-      const quint64 unit = at < name.size() ? Fold(name[at]) : 0;
-      quint64& word = k < 4 ? key.High : key.Low;
-      word = (word << 16) | unit;
-    }
     keys.push_back(key);
   }
-  const qsizetype rest = common + 8;
-  std::sort(keys.begin(), keys.end(), [this, rest](const TSortKey& a, const TSortKey& b) {
-    if (a.High != b.High) return a.High < b.High;
-    if (a.Low != b.Low) return a.Low < b.Low;
-    const int k = FoldedCompare(At(a.Node).Name, At(b.Node).Name, rest);
-    return k != 0 ? k < 0 : a.Node < b.Node;
-  });
+  SortKeys(keys);
   for (const TSortKey& key : keys) *first++ = key.Node;
 }
 
